Fitting a transform to a large set of point pairs costs more than it should. Beyond five pairs, the singular value decomposition works on a system with three rows per pair, and it builds and updates a left factor of the same height just to solve for 15 unknowns. Point sets passed as matrices also make their row lists grow repeatedly while they are copied. Make large fits cheaper in time and memory. The fitted transform must stay the same up to rounding in the last digits, including for degenerate point sets, and fits of five or fewer pairs must not change at all.

The expensive step in this estimator is the solve. `min_norm_solve` runs `JacobiSVD` directly on `A` with thin U and thin V, and `A` has three rows per point pair and one column for each of the 15 unknowns. With five pairs it is 15 x 15, which is cheap. With more pairs only the row count grows, but thin U grows with it, and Jacobi is an iterative method that keeps updating U as it goes.

For 1000 pairs, `A` is 3000 x 15 and thin U has the same shape, so it holds 45000 values. Each Jacobi rotation combines two columns of U, which means 6000 values, and one sweep over 15 columns visits 105 column pairs. That is up to 630000 values of U touched per sweep. All of this serves only the dot products of the columns of U with `b`, because U is discarded after the solve. V and the singular values do not depend on the height of U at all.

The remedy is to shrink the system before the SVD sees it. A column-pivoted QR factorization gives A P = Q R, with R being 15 x 15. R has the same singular values as `A`, and the dot product of a left singular vector of `A` with `b` equals the dot product of the matching left singular vector of R with the first 15 entries of Q^T b. So I can solve R y = c with the existing `min_norm_solve`, where c is those 15 entries, and recover x as P y. A permutation does not change a vector's length, so the minimum-norm solution of the small system is also the minimum-norm solution of the large one.

I choose `ColPivHouseholderQR` over a plain `HouseholderQR` deliberately. It is the default preconditioner that `JacobiSVD` applies to non-square input, so the present solve already pays for such a factorization. Doing it myself means that the SVD receives essentially the R it would have computed internally, and what disappears is the tall U. An unpivoted QR would probably run faster, but the rank rule treats singular values at or below 2 * epsilon * (their sum) as zero, and I prefer not to change how rounding noise reaches that comparison.

Forming the normal equations would be cheaper still, since A^T A is 15 x 15 and can be accumulated pair by pair. I reject it because it squares the singular values. A direction with a relative size of 1e-9 becomes 1e-18, which is below double precision, so the rank decision would no longer match the rule stated above `min_norm_solve`.

The reduction goes into a helper, `reduce_and_solve`, which `fit_transform` calls where it calls `min_norm_solve` now. When `A` has no more rows than columns, the helper passes both arguments straight through. Five pairs give 15 rows and therefore take exactly the present path, as do fewer pairs, where the system is underdetermined. From six pairs on, 18 rows against 15 columns, the reduction applies. For the 1000-pair example, U shrinks from 3000 x 15 to 15 x 15, and a rotation touches 30 of its values instead of 6000. The cost of the factorization still grows linearly with the number of pairs, but the iterative part no longer grows with it.

Memory can shrink as well. Instantiating the QR on an `Eigen::Ref` lets it factor within the storage of `A`, and Q^T can be applied to `b` in place. The helper therefore takes both by non-const reference and overwrites them when it reduces. That is safe in `fit_transform`, because after the solve it only reads `x` to fill `H`, but the comments have to say so. R must be copied out through an upper triangular view, since the factorization keeps its Householder vectors below the diagonal.

A degenerate input shows that the rank handling survives. Take six copies of the pair with original point (1, 2, 3) and target point (0, 0, 0). Only the three translation columns of `A` are nonzero, each with six ones, so the three nonzero singular values are the square root of 6. Today the solve gives translation terms 1, 2, 3 and zeros elsewhere. With the reduction, R has the same three nonzero singular values, the rest still count as zero, and P puts 1, 2, 3 back in the translation positions, so `H` is the same up to rounding.

There is a smaller cost in the matrix overload. It appends one vector per row to `original_points` and `target_points` without reserving, so both lists reallocate and move their elements as they grow. The row count is known before the loop, so I reserve it. The column check and its message stay inside the loop as they are.

Results for six or more pairs may differ in the last digits, because the arithmetic order changes, so tests should compare with a tolerance, as the existing ones do through `matrix_near`. I want cases for five and six pairs, which straddle the switch, one for a large noisy set, and one for a rank-deficient set with more than five pairs such as the repeated pair above. A check that all three overloads still agree on a large set also covers the reserved copy.

@@ -5,6 +5,9 @@
  * solves for the 15 unknowns and packs them into a 4 x 4 matrix. The pointer and matrix overloads
  * check the point counts themselves before copying, so a mismatch there is reported under their
  * own signature rather than the vector overload's.
+ *
+ * More than five pairs give more equations than unknowns. Such a system is first reduced to a
+ * 15 x 15 one by a QR factorization, so the work of the SVD does not grow with the number of pairs.
  */
 #include "trel_tools/Transform_estimator.h"
 
@@ -40,7 +43,8 @@
 // Minimum-norm least-squares solution of A x = b through the SVD of A, with
 // OpenCV's rank rule for its SVD solve: singular values at or below
 // 2 * epsilon * (their sum) count as zero. Unlike cv::solve this also serves
-// fewer equations than unknowns.
+// fewer equations than unknowns. The cost of U grows with the number of rows
+// at every Jacobi rotation, so tall systems go through reduce_and_solve.
 template <class T>
 Eigen::Matrix<T, Eigen::Dynamic, 1> min_norm_solve(const Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic>& A,
                                                    const Eigen::Matrix<T, Eigen::Dynamic, 1>& b) {
@@ -57,6 +61,30 @@
   for (Eigen::Index i = 0; i < sigma.size(); ++i)
     if (sigma(i) > threshold) x += svd.matrixV().col(i) * (svd.matrixU().col(i).dot(b) / sigma(i));
   return x;
+}
+
+// The solution of min_norm_solve, with a system of more equations than unknowns
+// first reduced to a square one. With A P = Q R, R has the singular values of A,
+// and the minimum-norm y of R y = (Q^T b, cut to the number of unknowns) gives
+// x = P y. The column-pivoted QR is the one JacobiSVD itself applies to a tall
+// matrix by default; doing it here saves forming and rotating a U as tall as A.
+// A and b serve as work space: a reduction overwrites both.
+template <class T>
+Eigen::Matrix<T, Eigen::Dynamic, 1> reduce_and_solve(Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic>& A,
+                                                     Eigen::Matrix<T, Eigen::Dynamic, 1>& b) {
+  const Eigen::Index unknowns = A.cols();
+  if (A.rows() <= unknowns) return min_norm_solve<T>(A, b);
+  // The Ref makes the factorization work in A's own storage instead of a copy.
+  const Eigen::ColPivHouseholderQR<Eigen::Ref<Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic>>> qr(A);
+  // Below the diagonal the factorization keeps its Householder vectors, which are not part of R.
+  const Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic> R =
+      qr.matrixR().topRows(unknowns).template triangularView<Eigen::Upper>();
+  // The entries of Q^T b past the unknowns are the part of b that no x can reach.
+  b.applyOnTheLeft(qr.householderQ().adjoint());
+  const Eigen::Matrix<T, Eigen::Dynamic, 1> c = b.head(unknowns);
+  const Eigen::Matrix<T, Eigen::Dynamic, 1> y = min_norm_solve<T>(R, c);
+  // y is in pivot order; the permutation brings it back to the column order of A.
+  return qr.colsPermutation() * y;
 }
 
 template <class T>
@@ -101,7 +129,8 @@
       b(row) = p[d];
     }
   }
-  const Eigen::Matrix<T, Eigen::Dynamic, 1> x = min_norm_solve<T>(A, b);
+  // A and b may be overwritten here and are not read again.
+  const Eigen::Matrix<T, Eigen::Dynamic, 1> x = reduce_and_solve<T>(A, b);
   matrix<T> H(4, 4);
   // Unknown k sits at H[k / 4][k % 4]; position 15, which would be H[3][3], is not solved for and
   // is skipped here.
@@ -147,6 +176,9 @@
 const matrix<double> Transform_estimator::estimate_transform(matrix<double> original, matrix<double> target) const {
   check_point_counts(TREL_FUNCTION_SIGNATURE, original.get_dim1(), target.get_dim1());
   Point_set<double> original_points, target_points;
+  // Reserved up front, so that appending a row never moves the rows already copied.
+  original_points.reserve(original.get_dim1());
+  target_points.reserve(target.get_dim1());
   // With zero rows the column check never runs, and fit_transform reports that there are no pairs.
   for (unsigned i = 0; i < original.get_dim1(); ++i) {
     if (original.get_dim2() != target.get_dim2())
